Running out of memory is recorded in the run log only when space for the hourly loads is reserved. If it happens while the weather file is read, a matrix is inverted, a linear system is solved, or user functions are created or evaluated, the exception escapes and the log gives no reason. A vector size beyond the allowed maximum escapes as well, even when reserving loads. All of these should end the run as a fatal check, with a recorded reason that says what was being done. The existing messages, and the std::invalid_argument for function lists of unequal length, must stay as they are.

This file's job is to forward the engine's calls and turn their failures into fatal checks on one run log. The present lines do that for FinCalculo in leerFicheroClima, in crearFunciones and evaluarFuncion, and in the three algebra calls invertirMatriz, invertirMatrizDoble and resolverSistema. They do it for lack of memory in only one place, reservarCargas, which catches std::bad_alloc and calls comprobar with "Sin Memoria". Everywhere else a std::bad_alloc passes through the catch clause untouched.

The effect is an unexplained end. FinCalculo is the exception that carries an exit code, and the program's main is meant to catch it. A std::bad_alloc from the weather reader carries neither an exit code nor a text in the engine's own terms, and comprobar never sees it. Someone who opens the run log after such a run probably finds no reason there, although the same shortage during reservarCargas would have left one.

There is a second gap inside reservarCargas itself. When a std::vector is asked for more elements than its max_size, it throws std::length_error, which does not derive from std::bad_alloc. The present handler therefore misses it. For whoever runs the program, both exceptions mean the same thing: the requested space cannot be had. I treat them alike.

The cause is that the translation is written out by hand in each function. conRegistro already exists as a small template that runs an operation and sends its FinCalculo to the log, but it sits in the middle of the file and returns nothing. Only the algebra calls use it. leerFicheroClima and evaluarFuncion need a result, so they repeat the try block and then end with a value that is never really returned, `return {}` in one and `return 0.0f` in the other.

I could add a std::bad_alloc clause and a std::length_error clause to each of these functions. That would leave five copies of the same three handlers, and the next forwarded call could easily miss one of them, which is exactly how the present gap arose. Extending conRegistro and sending all the calls through it puts the rule in one place. I move it to the top of the namespace, because leerFicheroClima and reservarCargas come before the algebra section and must be able to use it.

For results, conRegistro takes its return type from the operation with `decltype(operacion())`. The lambda around AnoClimatico::leer gives an AnoClimatico, the one around evaluar gives a float, and the algebra lambdas give void. `return operacion();` is valid for void as well, so a single template covers every case and the two invented return values disappear.

The handlers only choose the text, and the fatal check is made once after them. comprobar is not declared `[[noreturn]]`, so the compiler would see a path that leaves a non-void function without a value. I close that path with a throw of FinCalculo carrying code 3, the code for a fatal check. It is never reached, since comprobar throws for a false condition, and it is more honest than returning an empty weather year.

The wording of the memory message is a parameter of type `const char*`. reservarCargas passes plain "Sin Memoria", so its text stays exactly as it is today. The other calls have no memory message yet, so I am free to let theirs name the operation, for example "Sin Memoria al invertir una matriz". I prefer a literal to a std::string here because evaluarFuncion and the matrix calls probably run very often, and a successful call should not build a message that nobody reads. The empty std::string declared at the start of conRegistro holds no text until something fails.

Take invertirMatriz with an operation that throws std::bad_alloc. Under the present lines the exception leaves conRegistro, because its only clause is for FinCalculo, and comprobar is not called. Under the new lines the text becomes "Sin Memoria al invertir una matriz", comprobar receives it, and the caller gets a FinCalculo. For a 2 by 2 matrix of zeros nothing changes: AlgebraDensa throws FinCalculo for the zero pivot, and its own what() text goes through comprobar before and after.

As a second example, take reservarCargas(-1). If reservar converts the count to an unsigned size, which it probably does but which I still have to check, the vector is asked for an impossible number of elements and throws std::length_error. Today that exception goes straight past the std::bad_alloc clause. With the new lines it ends as a fatal check with the text "Sin Memoria". A normal call such as reservarCargas(2) reaches cargas_.reservar with the same arguments as before, including the hour count from the settings.

Not every exception should be converted. crear throws std::invalid_argument when its lists differ in length, and the present comment says that this passes straight through. That is a mistake in the calling code, not a failure of the run. std::invalid_argument and std::length_error are siblings under std::logic_error, so I must name std::length_error itself. Catching std::logic_error or std::exception would be shorter, but it would swallow the programming error. I keep the comment's point and reword it to fit the new lines.

One visible difference for callers is the exception type. Code that caught std::bad_alloc or std::length_error from these calls would now get FinCalculo instead. FinCalculo is documented as being caught only by the program's main, so I expect no caller to depend on the old types, though a quick search for such handlers is worthwhile. On a scratch instance without a log, comprobar only throws, so the shortage still arrives there as a FinCalculo.

There is a limit to what can be promised when memory is truly exhausted. Assigning a longer message to `motivo` may itself need a small allocation, and if that fails, a new std::bad_alloc leaves the handler. In practice the request that fails is usually a large block, and a few dozen characters still fit. Reserving a buffer in advance for every call would burden the successful path for a rare case, so I accept this.

A test should pin down the std::length_error path through reservarCargas with an impossible zone count, once the conversion is confirmed, and expect FinCalculo with "Sin Memoria" in the log. It should also check that crearFunciones still throws std::invalid_argument for lists of unequal length, and that a singular matrix still ends with the algebra's own text. The std::bad_alloc paths are hard to provoke without replacing the allocator, but they share the single template with the rest. The opening comment of the file also needs to mention memory, because it now describes only FinCalculo.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's calls to the classes that do the work and turns their failures into fatal
- * checks on one run log. A FinCalculo from the weather, algebra or user-function code is caught
- * and raised again through the log's comprobar, so the reason is recorded before the run ends.
+ * checks on one run log. The weather, load-reservation, algebra and user-function calls defined
+ * here run through conRegistro, which raises their FinCalculo, or their lack of memory, again
+ * through the log's comprobar, so the reason is recorded before the run ends.
  * leerParametros opens that log and loads the settings; the destructor calls finalizar for a named
  * run that ends normally without a verdict.
  */
@@ -11,8 +12,34 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace holva {
+
+namespace {
+
+// Runs one forwarded call and gives its result. A FinCalculo, such as that of a zero pivot, and a
+// lack of memory become fatal checks of the run log; any other exception passes through.
+// `sinMemoria` is the text recorded for a lack of memory.
+template <class F>
+auto conRegistro(RegistroCalculo& registro, const char* sinMemoria, F operacion) -> decltype(operacion()) {
+    std::string motivo;
+    try {
+        return operacion();
+    } catch (const FinCalculo& e) {
+        motivo = e.what();
+    } catch (const std::bad_alloc&) {
+        motivo = sinMemoria;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        motivo = sinMemoria;
+    }
+    registro.comprobar(false, motivo);
+    // Never reached: comprobar throws for a false condition, but its declaration does not say so.
+    throw FinCalculo(3, motivo);
+}
+
+}  // namespace
 
 Global2::Global2() = default;
 
@@ -56,12 +83,8 @@
 // --- weather year -----------------------------------------------------------------
 
 AnoClimatico Global2::leerFicheroClima(const std::string& ruta) {
-    try {
-        return AnoClimatico::leer(ruta);
-    } catch (const FinCalculo& e) {
-        comprobar(false, e.what());
-    }
-    return {};
+    return conRegistro(registro_, "Sin Memoria al leer el fichero de clima",
+                       [&] { return AnoClimatico::leer(ruta); });
 }
 
 // --- hourly load files ------------------------------------------------------------
@@ -72,12 +95,8 @@
 }
 
 void Global2::reservarCargas(int numZonas) {
-    try {
-        // The hour count comes from the settings, so they must be read before space is reserved.
-        cargas_.reservar(numZonas, ajustes_.dameNumHoras());
-    } catch (const std::bad_alloc&) {
-        comprobar(false, "Sin Memoria");
-    }
+    // The hour count comes from the settings, so they must be read before space is reserved.
+    conRegistro(registro_, "Sin Memoria", [&] { cargas_.reservar(numZonas, ajustes_.dameNumHoras()); });
 }
 
 void Global2::escribirCargas(int) {
@@ -86,46 +105,31 @@
 
 // --- linear algebra ---------------------------------------------------------------
 
-namespace {
-
-// A zero pivot is recorded in the run log like every other fatal check.
-template <class F>
-void conRegistro(RegistroCalculo& registro, F operacion) {
-    try {
-        operacion();
-    } catch (const FinCalculo& e) {
-        registro.comprobar(false, e.what());
-    }
+void Global2::invertirMatriz(MatrizF& a) {
+    conRegistro(registro_, "Sin Memoria al invertir una matriz", [&] { AlgebraDensa::invertirMatriz(a); });
 }
 
-}  // namespace
+void Global2::invertirMatrizDoble(MatrizD& a) {
+    conRegistro(registro_, "Sin Memoria al invertir una matriz", [&] { AlgebraDensa::invertirMatrizDoble(a); });
+}
 
-void Global2::invertirMatriz(MatrizF& a) { conRegistro(registro_, [&] { AlgebraDensa::invertirMatriz(a); }); }
-void Global2::invertirMatrizDoble(MatrizD& a) { conRegistro(registro_, [&] { AlgebraDensa::invertirMatrizDoble(a); }); }
 void Global2::resolverSistema(MatrizF& a, std::vector<float>& b) {
-    conRegistro(registro_, [&] { AlgebraDensa::resolverSistema(a, b); });
+    conRegistro(registro_, "Sin Memoria al resolver un sistema", [&] { AlgebraDensa::resolverSistema(a, b); });
 }
 
 // --- user functions ---------------------------------------------------------------
 
 void Global2::crearFunciones(const std::vector<std::string>& nombres, const std::vector<std::string>& expresiones,
                              const std::vector<std::vector<std::string>>& variables) {
-    // Only FinCalculo is logged; the std::invalid_argument that crear throws for lists of unequal
-    // length passes straight through.
-    try {
-        funciones_.crear(nombres, expresiones, variables);
-    } catch (const FinCalculo& e) {
-        comprobar(false, e.what());
-    }
+    // The std::invalid_argument that crear throws for lists of unequal length is a mistake of the
+    // caller, not a failure of the run: it is not logged and passes straight through.
+    conRegistro(registro_, "Sin Memoria al crear las funciones",
+                [&] { funciones_.crear(nombres, expresiones, variables); });
 }
 
 float Global2::evaluarFuncion(int indice, const double* valores) {
-    try {
-        return funciones_.evaluar(indice, valores);
-    } catch (const FinCalculo& e) {
-        comprobar(false, e.what());
-    }
-    return 0.0f;
+    return conRegistro(registro_, "Sin Memoria al evaluar una funcion",
+                       [&] { return funciones_.evaluar(indice, valores); });
 }
 
 }  // namespace holva
